The curve choice window can only be changed one check box at a time. Showing every curve, clearing the choice or going back to a single curve takes a click for each box that has to change. Please add a right-button menu to the group of boxes that ticks them all or unticks them all, also on Ctrl+A and Ctrl+Shift+A. On a box, the menu should also offer to leave just that curve ticked. Boxes that are disabled must keep their state. A tooltip on the group should mention the menu. The window must still open with only the first box ticked.

The ChoiceForm constructor creates one QCheckBox per entry of names, places it in GroupBox1 and stores it in CheckBoxes. It then ticks CheckBoxes[0] and leaves the others clear. The constructor gives the user no way to act on several boxes together, so any change to the choice costs one click or one key press per box.

The cost shows with small numbers. With five names, the window opens with box 0 ticked and boxes 1 to 4 clear, and showing every curve takes four clicks. Going from all five back to box 2 alone takes another four. Comparing curves one by one is what a graph window is for, so a user probably repeats the second case often.

I want three operations: tick all, untick all, and keep one. The first two make sense anywhere in the group, while the third needs to know which box it concerns. A context menu fits this well, because the box under the mouse answers that question. It also matches the other window of this file, whose paint box already has a right-button menu. Extra buttons beside "OK" would be more visible, but the client size, the group rectangle and the place of "OK" all come from the caller, so I have no space that I can safely claim.

Qt can do most of the work. With the context menu policy Qt::ActionsContextMenu, a widget shows its own action list as its menu, so I need no event override and no new member in the class. That matters because the class declaration stays as it is. Each check box gets the policy with three actions, and GroupBox1 gets it with the two common ones. The same two QAction objects are shared by the group and the boxes, so each shortcut is registered once and cannot become ambiguous with itself.

The buttons are connected through gyroapp::ConnectHandler, which expects a pointer to a member function of the receiver. My handlers are lambdas, because they capture the box they belong to and because new member functions would have to be declared in the class. I therefore connect QAction::triggered directly and call gyroapp::RunHandler inside the lambda. An exception raised while the boxes change then reaches the error box, exactly as it does for a button, and does not cross the event loop.

For changing a box I choose between setChecked and click. setChecked emits toggled but not clicked, and it also changes a disabled box. click behaves as the user's own click does: it emits the usual signals and does nothing on a disabled box. I compare the present state with the wanted one first and call click only where they differ, so a box that is already right emits nothing. Any code that listens to clicked on a box then hears of a change made from the menu as well.

With the new lines, five boxes and only box 0 ticked, Ctrl+A clicks boxes 1 to 4 and leaves box 0 alone, so all five end up ticked. Choosing "Только этот график" on box 2 then clicks boxes 0, 1, 3 and 4, and only box 2 stays ticked. If box 4 were disabled and clear, Ctrl+A would tick the other four and leave box 4 clear.

The action of an early box is created before the later boxes exist. Its lambda captures this and reads CheckBoxes when the entry is chosen, not when the action is made, so the entry on box 0 still covers the last box. Each such action has its check box as parent and the two common ones have the form, so they are all destroyed with the window.

Unticking everything leaves no curve chosen. That is not a new state, since the user can already clear the single box that starts ticked. The program also allows for it: the graph window's CSV export is declared to return no table when no curve is drawn. I therefore do not force one box to stay ticked.

A context menu is easy to miss, so GroupBox1 gets a tooltip that names its operations. The check boxes have no tooltip of their own here, so Qt passes the request up to the group and the text appears over them too. The two shortcuts are marked as visible in the context menu, because some platforms hide them there by default. The comment at the top of the file describes the choice window, so it has to mention the menu as well.

A test should first check that a new window still has only box 0 ticked. It should then trigger the two actions of GroupBox1 and check every box, and trigger the first action of a middle box and check that this box alone remains ticked. One more case should disable a box and confirm that neither common action changes it. Counting clicked signals would pin down that boxes already in the wanted state are left alone. The tab order and the handler of "OK" do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
- * Builds the two modal windows both programs share: a choice window of check boxes with "OK", and
- * a base phase-portrait window with a framed paint box, its right-button menu and "Закрыть". Each
+ * Builds the two modal windows both programs share: a choice window of check boxes with "OK" and a
+ * right-button menu that ticks or unticks the boxes together, and a base phase-portrait window
+ * with a framed paint box, its right-button menu and "Закрыть". Each
  * button closes its window by setting the ok modal result. The portrait window holds a pointer to
  * a graph window, set through FollowGraph, and asks it for its zoomed span.
  */
@@ -13,12 +14,53 @@
 #include "PlotOutput.h"
 #include "QPainterCanvas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace timegraph {
+
+namespace {
+
+// Ticks the boxes for which wanted is true and unticks the others. Each box that has to change
+// is clicked, so it signals as under the user's mouse and a disabled one keeps its state.
+void TickWhere(const std::vector<QCheckBox*>& boxes, const std::function<bool(const QCheckBox*)>& wanted)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != wanted(box))
+            box->click();
+    }
+}
+
+// An entry of the choice window's right-button menu, with a shortcut unless keys is empty. It
+// runs under RunHandler, as the buttons' handlers do.
+QAction* MakeTickAction(QWidget* owner, const QString& text, const QString& keys, std::function<void()> tick)
+{
+    auto* action = new QAction(text, owner);
+    if (!keys.isEmpty()) {
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, owner,
+                     [tick = std::move(tick)] { gyroapp::RunHandler(tick); });
+    return action;
+}
+
+// Makes the actions the widget's right-button menu.
+void SetMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addActions(actions);
+}
+
+} // namespace
 
 ChoiceForm::ChoiceForm(QSize client, QRect group, const std::vector<QString>& names, QRect okButton, QWidget* parent)
     : ModalForm(parent)
@@ -33,15 +75,30 @@
     Panel1->setGeometry(QRect(QPoint(0, 0), client));
     GroupBox1 = new QGroupBox(QStringLiteral("Какие графики выводить"), Panel1);
     GroupBox1->setGeometry(group);
+    // These two stand in the menu of the group and in that of every box.
+    QAction* tickAll = MakeTickAction(this, QStringLiteral("Отметить все"), QStringLiteral("Ctrl+A"), [this] {
+        TickWhere(CheckBoxes, [](const QCheckBox*) { return true; });
+    });
+    QAction* tickNone = MakeTickAction(this, QStringLiteral("Снять все"), QStringLiteral("Ctrl+Shift+A"), [this] {
+        TickWhere(CheckBoxes, [](const QCheckBox*) { return false; });
+    });
     // Boxes stack 16 pixels apart from y = 16, so box 3 stands at y = 64; the first two are 97
     // pixels wide and the rest 213.
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto* box = new QCheckBox(names[i], GroupBox1);
         box->setGeometry(8, 16 + 16 * static_cast<int>(i), i < 2 ? 97 : 213, 17);
         CheckBoxes.push_back(box);
+        // CheckBoxes is read when the entry is chosen, so the boxes created later count too.
+        QAction* tickOnly = MakeTickAction(box, QStringLiteral("Только этот график"), QString(), [this, box] {
+            TickWhere(CheckBoxes, [box](const QCheckBox* other) { return other == box; });
+        });
+        SetMenu(box, {tickOnly, tickAll, tickNone});
     }
     // The first box is ticked unconditionally, so names must hold at least one entry.
     CheckBoxes[0]->setChecked(true);
+    // Beside the boxes there is no one curve to keep, so the group's menu has the common entries.
+    SetMenu(GroupBox1, {tickAll, tickNone});
+    GroupBox1->setToolTip(QStringLiteral("Правая кнопка мыши: отметить все, снять все или оставить один график"));
     // Tab order: the first column of the layout they were drawn in, then the rest.
     const std::size_t order[] = {0, 2, 1, 3};
     // Links boxes 0, 2, 1, 3 in that order and stops at the first index past the box count: with
